The transform pass tests check the calls that replace small shared stores, signed shared atomics and two-result shuffles, but they never compare a call with the signature of the generated function it names. A helper that declares the wrong number of arguments, or returns nothing where a result is expected, goes unnoticed. The sources of the signed maximum call are also not fully checked. Please make these tests verify that call and helper agree, and cover helper reuse: across blocks and later runs for stores, per memory and operation for signed atomics, and across different passes sharing one function list.

The tests for the three call-producing passes look at a replacement from one side only. In the small shared store test, the loop asserts that a call has three sources and no destination, then compares the offset and the value. Afterwards it compares the names of `functions_[1]` and `functions_[2]`. Nothing there asks whether the function behind the index is declared to take two inputs and return nothing.

That matters because a call and its callee are produced separately: the pass builds the call, and the manager builds the function. `Function` carries `InArgumentsCount`, `OutArgumentsCount` and `ReturnsValue`, and its arguments are numbered inputs first and outputs after them. If the two sides drift apart, each one still looks reasonable alone, and the mismatch probably surfaces only in a back end, far from its cause.

Take the first store as an example. It becomes a call with sources 1, `offset` and `value`. Suppose the helper `SharedStore16_0` declared three inputs, perhaps because the memory id was still counted. The present checks see three sources, no destination, the right operands and the right name, so they pass. With the new check, `InArgumentsCount` gives 3 where 2 is expected, and the test fails under a trace that names the helper.

The atomic test has a second, smaller hole. For the signed minimum it checks the destination, the helper's name, the offset 5 and the value. For the signed maximum it checks the destination, the defining node and the name, but neither source 1 nor source 2. If the maximum call carried 5 instead of its own offset 3, nothing in those lines would object. I want the maximum held to the same standard, so the new lines expect 3 and `value` there. In turn, the minimum gains the check of its defining node that only the maximum had.

The shuffle test is the most detailed of the three. It asserts five sources and one destination, and expects the lane flag as the last source. That flag is an out argument, so the matching helper must declare three inputs and one output and must return a value. This is the case where the order of inputs and outputs really counts, and a total of five sources alone cannot tell three inputs plus one output from four inputs.

I put the comparison in the fixture as `ExpectHelperCall`, which takes the call, the expected name, the two argument counts and the expected result operand. The alternative is to repeat three or four extra expectations in every test, which makes it easy for them to differ from one another, as the maximum and minimum checks do now. A single checker states the rule once: the number of sources is one for the index plus the inputs plus the outputs, and a destination exists exactly when the helper returns a value.

The checker takes counts and not the argument operands themselves. The present tests compare locals by identity but constants through `Value()`, for example `0x1C03` in the shuffle. Comparing every argument by pointer would claim that a pass forwards the very same constant object, and the existing checks do not promise that. The operand comparisons therefore stay in the individual tests, where each can use the form that suits it.

Some of its checks must be fatal. When the source count is wrong, or the index is 0 or beyond the end of `functions_`, going on would read a source that is not there or dereference the null entry. A fatal assertion inside a helper function returns only from that function, so I wrap each use in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This preserves the effect of the present `ASSERT_EQ` on the source count in the store and shuffle tests.

Every check that the checker takes over has to survive in it. The destination count, the destination operand, the defining node, the source count and the helper's name are all compared inside it. The separate names of `functions_[1]` and `functions_[2]` in the store test stay as they are, because they also fix the order of the list.

The other gap is reuse. The store test shows two equal stores in one block sharing index 1, but it says nothing about another block or a later run. `HelperFunctionManager` builds each function once, on first request, and appends it to the program's list. I add a test with two blocks holding the same 16-bit store, run the pass, then add two more blocks and run it again. The 16-bit store in the third block must get the first helper's index, the 8-bit store must get a new one, and the calls from the first run must still be the same nodes.

For the signed atomics, the interesting question is which requests count as the same. The present test uses the maximum on memory 0 and the minimum on memory 2, so a key that ignored the operation or the memory, but not both, would still give two functions. The new table runs a maximum and a minimum on memory 0, a maximum on memory 1, the first maximum again, and a minimum on memory 1. The expected indices are 1, 2, 3, 1 and 4. A key without the memory would give the third row index 1, and a key without the operation would give the second row index 1.

The last new test lets the store, atomic and shuffle passes work on one block in turn. It expects index 1 for the store, 2 for the atomic and 3 for both shuffles, with four entries in the list including the null one. This catches a clash between keys of different helper families, which no single-pass test can reveal. I set the feature flag before the shuffle pass separately, so each pass runs with the flag that the existing tests already use for it.

I also compare the size of `functions_` in the existing tests, since a helper that nobody calls would otherwise stay hidden. The store test expects 3 and the two-result shuffle test expects 2. The shuffle test without its feature expects 1. In the GLSL round of the atomic test the number is 3 as well: the block left from the SPIR-V round is walked again, but it asks for the same two helpers.

I deliberately leave the bodies of the helpers alone, apart from requiring that they have at least one block. Their instructions are a matter for tests of the manager, and pinning them here would tie the pass tests to details that a call does not depend on. What these tests should pin down is the contract between call and callee: which function is meant, how many arguments go in and out, where the result lands, and when two calls share one function.

@@ -55,6 +55,36 @@
         auto it = block->Operations().begin();
         std::advance(it, static_cast<std::ptrdiff_t>(index));
         return AsOperation(*it);
+    }
+
+    // A call keeps the index of its target in functions_ in its first source.
+    static size_t HelperIndex(const Operation* call) { return static_cast<size_t>(call->GetSource(0)->Value()); }
+
+    // Checks that a call and the generated helper it names agree. The sources of a call are the
+    // function index, the inputs and then the out arguments, and it has a destination exactly when
+    // the helper returns a value; result is null for a helper that returns nothing. Which operands
+    // are passed is left to the test. A wrong target or source count is fatal, because later checks
+    // would read what is not there, so uses are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHelperCall(Operation* call, const std::string& name, int32_t inputs, int32_t outputs, Operand* result) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->Inst(), Instruction::Call);
+        ASSERT_EQ(call->SourcesCount(), 1 + inputs + outputs);
+        // Index 0 is the null entry of the main function, which no call may name.
+        ASSERT_NE(HelperIndex(call), 0u);
+        ASSERT_LT(HelperIndex(call), functions_.size());
+        const Function* helper = functions_[HelperIndex(call)];
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->Name(), name);
+        EXPECT_EQ(helper->InArgumentsCount(), inputs);
+        EXPECT_EQ(helper->OutArgumentsCount(), outputs);
+        EXPECT_EQ(helper->ReturnsValue(), result != nullptr);
+        EXPECT_FALSE(helper->Blocks().empty());
+        EXPECT_EQ(call->DestsCount(), result != nullptr ? 1 : 0);
+        EXPECT_EQ(call->Dest(), result);
+        if (result != nullptr) {
+            EXPECT_EQ(result->DefiningNode(), call);
+        }
     }
 
     TestAccessor accessor_;
@@ -226,8 +256,7 @@
         Operation* call = OpAt(block, i);
         // The sources are the function index, the offset and the value. The memory id is not
         // passed on, since each helper is made for one memory, as the suffix of its name shows.
-        ASSERT_EQ(call->SourcesCount(), 3);
-        EXPECT_EQ(call->DestsCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(call, i < 4 ? "SharedStore16_0" : "SharedStore8_1", 2, 0, nullptr));
         EXPECT_EQ(call->GetSource(1), offset);
         EXPECT_EQ(call->GetSource(2), value);
         ids.push_back(call->GetSource(0)->Value());
@@ -237,8 +266,46 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(functions_[1]->Name(), "SharedStore16_0");
     EXPECT_EQ(functions_[2]->Name(), "SharedStore8_1");
+    EXPECT_EQ(functions_.size(), 3u);
     // The stores no longer read the operands: three calls and the plain store do.
     EXPECT_EQ(UsesOf(offset).size(), 4u);
+}
+
+TEST_F(TransformPassesTests, AStoreHelperIsReusedInOtherBlocksAndLaterRuns) {
+    // Every store gets a block of its own, so equal stores never meet within one block.
+    auto storeInNewBlock = [&](StorageKind kind) {
+        BasicBlock* block = NewBlock();
+        Operand* offset = LoadInput(block, 37, 0);
+        Operand* value = LoadInput(block, 37, 1);
+        block->Append(New<Operation>(Instruction::Store, kind, nullptr, OperandList{Const(0), offset, value}));
+        return block;
+    };
+    const InstList expected{Instruction::Load, Instruction::Load, Instruction::Call};
+    features_ = FeatureFlags::SharedMemory;
+
+    BasicBlock* first = storeInNewBlock(StorageKind::SharedMemory16);
+    BasicBlock* second = storeInNewBlock(StorageKind::SharedMemory16);
+    Run<SharedStoreSmallIntCas>(ShaderStage::Compute);
+    ASSERT_EQ(Insts(first), expected);
+    ASSERT_EQ(Insts(second), expected);
+    Operation* firstCall = OpAt(first, 2);
+    Operation* secondCall = OpAt(second, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(firstCall, "SharedStore16_0", 2, 0, nullptr));
+    EXPECT_EQ(HelperIndex(secondCall), HelperIndex(firstCall));
+    EXPECT_EQ(functions_.size(), 2u);
+
+    BasicBlock* third = storeInNewBlock(StorageKind::SharedMemory16);
+    BasicBlock* fourth = storeInNewBlock(StorageKind::SharedMemory8);
+    Run<SharedStoreSmallIntCas>(ShaderStage::Compute);
+    ASSERT_EQ(Insts(third), expected);
+    ASSERT_EQ(Insts(fourth), expected);
+    EXPECT_EQ(HelperIndex(OpAt(third, 2)), HelperIndex(firstCall));
+    // The same memory with another size needs a helper of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(OpAt(fourth, 2), "SharedStore8_0", 2, 0, nullptr));
+    EXPECT_EQ(functions_.size(), 3u);
+    // The second run walks the first two blocks again, and their calls are no longer stores.
+    EXPECT_EQ(OpAt(first, 2), firstCall);
+    EXPECT_EQ(OpAt(second, 2), secondCall);
 }
 
 TEST_F(TransformPassesTests, SmallSharedStoresStayOutsideComputeShadersWithSharedMemory) {
@@ -306,18 +373,55 @@
             Operation* maxCall = OpAt(block, 1);
             // The call takes over the atomic's own destination operand. The Store that reads
             // maxOld then needs no change, and the operand's defining node must now be the call.
-            EXPECT_EQ(maxCall->Dest(), maxOld);
-            EXPECT_EQ(maxOld->DefiningNode(), maxCall);
-            EXPECT_EQ(functions_.at(static_cast<size_t>(maxCall->GetSource(0)->Value()))->Name(), "SharedAtomicMax_0");
+            ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(maxCall, "SharedAtomicMax_0", 2, 0, maxOld));
+            EXPECT_EQ(maxCall->GetSource(1)->Value(), 3);
+            EXPECT_EQ(maxCall->GetSource(2), value);
             Operation* minCall = OpAt(block, 2);
-            EXPECT_EQ(minCall->Dest(), minOld);
-            EXPECT_EQ(functions_.at(static_cast<size_t>(minCall->GetSource(0)->Value()))->Name(), "SharedAtomicMin_2");
+            ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(minCall, "SharedAtomicMin_2", 2, 0, minOld));
+            // The block of the SPIR-V round asks for the same two helpers, so it adds none.
+            EXPECT_EQ(functions_.size(), 3u);
             // The offset is passed as source 1 and the value as source 2; the memory id 2 appears
             // only in the helper's name.
             EXPECT_EQ(minCall->GetSource(1)->Value(), 5);
             EXPECT_EQ(minCall->GetSource(2), value);
         }
     }
+}
+
+TEST_F(TransformPassesTests, SignedSharedAtomicsShareAFunctionOnlyForTheSameMemoryAndOperation) {
+    struct Case {
+        Instruction inst;
+        int32_t memory;
+        const char* helper;
+        size_t index;
+    };
+    // Helpers are numbered in the order of their first request. The fourth row repeats the first
+    // and must come back to its helper; every other row changes the memory or the operation.
+    const std::vector<Case> cases{
+        {Instruction::AtomicMaxS32, 0, "SharedAtomicMax_0", 1}, {Instruction::AtomicMinS32, 0, "SharedAtomicMin_0", 2},
+        {Instruction::AtomicMaxS32, 1, "SharedAtomicMax_1", 3}, {Instruction::AtomicMaxS32, 0, "SharedAtomicMax_0", 1},
+        {Instruction::AtomicMinS32, 1, "SharedAtomicMin_1", 4},
+    };
+    BasicBlock* block = NewBlock();
+    Operand* value = LoadInput(block, 37, 0);
+    OperandList results;
+    for (const Case& c : cases) {
+        results.push_back(Local());
+        block->Append(New<Operation>(c.inst, StorageKind::SharedMemory, results.back(),
+                                     OperandList{Const(c.memory), Const(4), value}));
+    }
+    features_ = FeatureFlags::SharedMemory;
+    Run<SharedAtomicSignedCas>(ShaderStage::Compute, TargetLanguage::Glsl);
+
+    InstList expected(cases.size() + 1, Instruction::Call);
+    expected[0] = Instruction::Load;
+    ASSERT_EQ(Insts(block), expected);
+    for (size_t i = 0; i < cases.size(); i++) {
+        Operation* call = OpAt(block, i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(call, cases[i].helper, 2, 0, results[i]));
+        EXPECT_EQ(HelperIndex(call), cases[i].index) << "row " << i;
+    }
+    EXPECT_EQ(functions_.size(), 5u);
 }
 
 TEST_F(TransformPassesTests, ShufflesWithTwoResultsCallTheHelperAndPassTheFlagAsOutArgument) {
@@ -341,20 +445,54 @@
               (InstList{Instruction::Load, Instruction::Call, Instruction::ShuffleXor, Instruction::Add}));
     Operation* call = OpAt(block, 1);
     // Five sources: the function index, the three operands of the shuffle and the flag.
-    ASSERT_EQ(call->SourcesCount(), 5);
-    EXPECT_EQ(call->DestsCount(), 1);
-    EXPECT_EQ(call->Dest(), result);
-    EXPECT_EQ(result->DefiningNode(), call);
+    // The flag counts as an output of the helper, the shuffled value is what it returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(call, "ShuffleXor", 3, 1, result));
     EXPECT_EQ(call->GetSource(1), value);
     EXPECT_EQ(call->GetSource(2)->Value(), 1);
     EXPECT_EQ(call->GetSource(3)->Value(), 0x1C03);
     // A call has a single return destination, which carries the shuffled value. The flag therefore
     // moves to the end of the sources, and the helper writes to it there.
     EXPECT_EQ(call->GetSource(4), inRange);
-    const Function* helper = functions_.at(static_cast<size_t>(call->GetSource(0)->Value()));
-    EXPECT_EQ(helper->Name(), "ShuffleXor");
+    EXPECT_EQ(functions_.size(), 2u);
+    const Function* helper = functions_.at(HelperIndex(call));
     // Built for the accessor's subgroup size: the lane id is masked into the warp.
     EXPECT_NE(IrDump::Of(std::span<BasicBlock* const>(helper->Blocks())).find("BitwiseAnd"), std::string::npos);
+}
+
+TEST_F(TransformPassesTests, HelpersOfDifferentPassesAreAppendedToOneFunctionList) {
+    BasicBlock* block = NewBlock();
+    Operand* value = LoadInput(block, 37, 0);
+    block->Append(New<Operation>(Instruction::Store, StorageKind::SharedMemory16, nullptr,
+                                 OperandList{Const(0), Const(4), value}));
+    Operand* old = Local();
+    block->Append(New<Operation>(Instruction::AtomicMaxS32, StorageKind::SharedMemory, old,
+                                 OperandList{Const(0), Const(8), value}));
+    // Two shuffles of one kind, which have to share their helper.
+    const OperandList shuffled{Local(), Local()};
+    const OperandList inRange{Local(), Local()};
+    for (size_t i = 0; i < 2; i++) {
+        block->Append(New<Operation>(Instruction::ShuffleXor, 0, OperandList{shuffled[i], inRange[i]},
+                                     OperandList{value, Const(1), Const(0x1C03)}));
+    }
+
+    accessor_.Host.SubgroupSize = 64;
+    features_ = FeatureFlags::SharedMemory;
+    Run<SharedStoreSmallIntCas>(ShaderStage::Compute);
+    Run<SharedAtomicSignedCas>(ShaderStage::Compute, TargetLanguage::Glsl);
+    features_ = FeatureFlags::Shuffle;
+    Run<ShufflePass>(ShaderStage::Compute);
+
+    ASSERT_EQ(Insts(block), (InstList{Instruction::Load, Instruction::Call, Instruction::Call, Instruction::Call,
+                                      Instruction::Call}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(OpAt(block, 1), "SharedStore16_0", 2, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(OpAt(block, 2), "SharedAtomicMax_0", 2, 0, old));
+    for (size_t i = 0; i < 2; i++) {
+        Operation* call = OpAt(block, 3 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelperCall(call, "ShuffleXor", 3, 1, shuffled[i]));
+        EXPECT_EQ(call->GetSource(4), inRange[i]);
+        EXPECT_EQ(HelperIndex(call), 3u);
+    }
+    EXPECT_EQ(functions_.size(), 4u);
 }
 
 TEST_F(TransformPassesTests, ShufflesStayWithoutTheShuffleFeature) {
@@ -365,6 +503,7 @@
     // only the absent feature keeps it from being replaced.
     Run<ShufflePass>(ShaderStage::Compute);
     EXPECT_EQ(Insts(block), InstList{Instruction::Shuffle});
+    EXPECT_EQ(functions_.size(), 1u);
 }
 
 TEST_F(TransformPassesTests, AComputedComponentOfAVectorFieldIsSelectedFromLoadsOfEveryComponent) {
